The settings-store tests exercise 64-bit integers, doubles, rectangles and points only through the typed calls. ReadI64Pair, ReadDoubleG, ReadRect09, ReadPoint09 and their writers, which handle the older form alone, have no checks of their own, so a fault there could go unseen. We want them covered over INI files and the registry, including an older write landing on a value already stored in both forms. Refused writes should be covered too, as should null arguments for doubles, rectangles and points. The note on the double's stored precision is wrong and should be corrected.

The store keeps each typed value twice: once under a key with a type suffix, and once in an older form under the plain key, or under `K_H` and `K_L` for a 64-bit integer. The cases in `TypedCases` always write through the typed writer and read through the typed reader. That checks the usual path, but it never calls the functions that handle only the older form.

Those functions are public members of `Profile`: `ReadI64Pair`, `ReadDoubleG`, `ReadRect09`, `ReadPoint09` and their writers. The header says that the typed readers answer with the older form's value, so an error in the older form probably reaches every typed caller too. If `WriteRect09` also touched `K_LTRB`, or `WriteI64Pair` also wrote `K_I64_`, the present cases would not notice, because they expect both forms to be there anyway.

The most interesting situation is the one where the two forms disagree. Suppose a store holds 5 as a typed 64-bit integer, and then 0x100000002 is written with `WriteI64Pair`. `K_I64_` should still read "5", `K_H` should be "1" and `K_L` should be "2", and both readers should give 0x100000002. The `TypedCases` rows give the two forms the same value, apart from the rounding of the double, so they say little about which one wins.

I describe these situations in a second table, `OlderCases`, rather than adding fields to `TypedCase`. A typed case has one write and one set of resulting texts. An older case needs two writes, the name of the typed key, and the text that must survive under that key. Putting both into one struct would leave at least three of the fields unused in each typed row. One table also lets the INI test and the registry test check the same values.

In each row, `readBack` asks both the older reader and the typed reader. The tests call it once straight after the write, when the answer may come from the cache, and once more after `ProfileCache::FlushNow(0)`. This is the pattern the typed registry test already follows, and it separates a wrong cached value from a wrong stored one.

For INI files I use two tests. The first writes the older form into an empty store and expects the typed key to be `kMissing`. The second writes a different value in both forms first, and expects the typed text to be unchanged after the older write. For the registry, one test covers both situations with an inner loop, since only the starting state differs.

The registry differs in two ways. The 64-bit halves are `REG_DWORD` values, which `RawReg` reports with a "dword:" prefix, and the typed rectangle and point texts keep their double quotes. The typed test works out the prefix inside its loop today. A second registry test needs the same rule, so I move it into `RegistryText` and use it in both. For the quotes I apply `QuoteIfBlank` to the expected text, so "1 2 3 4" is compared with its quotes and "5" without any.

The comment above `TypedCases` says that the double's plain key holds six decimals. The header describes the form as "%g" with six significant digits, and the only present value, 0.1234567, cannot tell the two apart because both give "0.123457". With 1234.5678, six decimals would be "1234.567800", while "%g" gives "1234.57". I correct the comment and add that value as a case, so the test itself shows the rule.

The same comment says that rectangle and point numbers are nine characters wide. With "%09d" nine is only the minimum width. The point (1234567890, -123456789) is stored as "1234567890 -123456789", with ten characters in each number. A reader that cut fields at fixed positions would pass with the present cases and fail on this one, so it is worth a row. I also add the largest 64-bit value, whose halves are 2147483647 and -1.

Some texts are better written directly into the file, because then the reader is checked without trusting the writer. A high half of "0" with a low half of "-1" must give 4294967295. If the low half were sign-extended when the halves are joined, the answer would be -1 instead. A high half of "-1" with a low half of "0" must give -4294967296. For doubles I store "1234567.5", which has more digits than the writer produces, and expect all of them back.

The existing tests for split texts and for a typed key standing alone only need more readers. `ReadRect09` and `ReadPoint09` must split at every blank just as `ReadRect` and `ReadPoint` do, so "10  20 30 40" gives (10, 0, 20, 30) from both rectangle readers. The typed-key test leaves out points today, so I add `P_L_XY` with the text "3 4" and expect the default (6, 7), and then ask the four older readers for their defaults as well.

The null-argument test gets the older double, rectangle and point calls. I leave the pair functions out of it on purpose. They add a suffix to the key, and whether a null key is still recognised as null after that still has to be checked in the implementation, so I do not want a test to assume it. The test for refused writes can include the pair, because there the store's folder cannot exist and both halves must fail.

In the registry there is also the question of values of the wrong type. A half stored as a string, or a double, rectangle or point stored as a `REG_DWORD`, should read as the default, just as `ReadInt` and `ReadStr` already do in `ValuesOfAnotherTypeReadAsDefault`. For the pair I use the default -1, which is the answer whether the default is applied to each half or to the whole value. What happens when only one half is missing is not stated by the header, so I do not write an expectation for it.

I also avoid one check that looks tempting. A double such as 12345678 is written by "%g" with an exponent, and the number of exponent digits depends on the C run time, so an exact text would tie the test to one tool chain. All the expected texts I add are free of that. Three-value settings stay out as well, because they are a separate type with its own users. No existing expectation is removed or weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The settings store over INI files and over the registry: typed key forms, null arguments,
-// write-if-absent, write-back, long values, the choice of the backing store, window placement.
+// The settings store over INI files and over the registry: typed key forms, the older forms alone,
+// null arguments, write-if-absent, write-back, long values, the choice of the backing store,
+// window placement.
 // test-link: velcore variant_locks_kernel
 // test-code-pages: both
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
         EXPECT_FALSE(p.WriteDouble(s, k, 1.0));
         EXPECT_FALSE(p.WriteRect(s, k, r));
         EXPECT_FALSE(p.WritePoint(s, k, pt));
+        // The calls for the older form alone treat null arguments in the same way.
+        EXPECT_EQ(2.5, p.ReadDoubleG(s, k, 2.5));
+        EXPECT_EQ(CRect(r), p.ReadRect09(s, k, r));
+        EXPECT_EQ(CPoint(pt), p.ReadPoint09(s, k, pt));
+        EXPECT_FALSE(p.WriteDoubleG(s, k, 1.0));
+        EXPECT_FALSE(p.WriteRect09(s, k, r));
+        EXPECT_FALSE(p.WritePoint09(s, k, pt));
         EXPECT_FALSE(p.WriteStrIfAbsent(s, k, L"x"));
         EXPECT_FALSE(p.WriteIntIfAbsent(s, k, 1));
     }
@@ -88,8 +96,10 @@
 
 // Worked values: 0x100000002 is 4294967298, with high half 1 and low half 2. In 0x3FFFFFFFF
 // (17179869183) the low half 0xFFFFFFFF is stored signed as -1. For -2 both halves are signed:
-// high -1, low -2. The double's plain key holds six decimals, so it reads back as 0.123457. Rect
-// and point numbers are nine characters wide, with a sign taking one place.
+// high -1, low -2. The largest value has high half 0x7FFFFFFF (2147483647) and low half -1. The
+// double's plain key holds six significant digits, so 0.1234567 reads back as 0.123457 and
+// 1234.5678 as 1234.57. Rect and point numbers are padded to nine characters, with a sign taking
+// one place; a longer number takes the room it needs.
 std::vector<TypedCase> TypedCases() {
     const RECT rect{-5, 0, 100, 20};
     return {
@@ -105,10 +115,18 @@
          [](Profile& p) { return p.WriteI64(L"T", L"K", -2); },
          {{L"K_I64_", L"-2"}, {L"K_H", L"-1"}, {L"K_L", L"-2"}},
          [](Profile& p) { EXPECT_EQ(-2LL, p.ReadI64(L"T", L"K", 0)); }},
+        {"i64 largest",
+         [](Profile& p) { return p.WriteI64(L"T", L"K", 0x7FFFFFFFFFFFFFFFLL); },
+         {{L"K_I64_", L"9223372036854775807"}, {L"K_H", L"2147483647"}, {L"K_L", L"-1"}},
+         [](Profile& p) { EXPECT_EQ(0x7FFFFFFFFFFFFFFFLL, p.ReadI64(L"T", L"K", 0)); }},
         {"double",
          [](Profile& p) { return p.WriteDouble(L"T", L"K", 0.1234567); },
          {{L"K", L"0.123457"}},
          [](Profile& p) { EXPECT_EQ(0.123457, p.ReadDouble(L"T", L"K", 0)); }},
+        {"double with digits before the point",
+         [](Profile& p) { return p.WriteDouble(L"T", L"K", 1234.5678); },
+         {{L"K", L"1234.57"}},
+         [](Profile& p) { EXPECT_EQ(1234.57, p.ReadDouble(L"T", L"K", 0)); }},
         {"rect",
          [rect](Profile& p) { return p.WriteRect(L"T", L"K", rect); },
          {{L"K", L"-00000005 000000000 000000100 000000020"}},
@@ -120,7 +138,77 @@
          },
          {{L"K", L"-00000007 000012345"}},
          [](Profile& p) { EXPECT_EQ(CPoint(-7, 12345), p.ReadPoint(L"T", L"K", CPoint())); }},
+        {"point longer than the padding",
+         [](Profile& p) { return p.WritePoint(L"T", L"K", POINT{1234567890, -123456789}); },
+         {{L"K", L"1234567890 -123456789"}},
+         [](Profile& p) {
+             EXPECT_EQ(CPoint(1234567890, -123456789), p.ReadPoint(L"T", L"K", CPoint()));
+         }},
     };
+}
+
+// A value written in the older form alone, and another value that may have been written in both
+// forms before it.
+struct OlderCase {
+    const char* name;
+    const wchar_t* typedKey;
+    std::function<BOOL(Profile&)> writeBoth;  // the other value, by the typed writer
+    std::wstring typedText;                   // what writeBoth leaves under typedKey, unquoted
+    std::function<BOOL(Profile&)> writeOlder;
+    std::vector<std::pair<const wchar_t*, std::wstring>> stored;  // as in TypedCase
+    std::function<void(Profile&)> readBack;  // by the older reader and by the typed one
+};
+
+std::vector<OlderCase> OlderCases() {
+    return {
+        {"i64", L"K_I64_",
+         [](Profile& p) { return p.WriteI64(L"T", L"K", 5); }, L"5",
+         [](Profile& p) { return p.WriteI64Pair(L"T", L"K", 0x100000002LL); },
+         {{L"K_H", L"1"}, {L"K_L", L"2"}},
+         [](Profile& p) {
+             EXPECT_EQ(0x100000002LL, p.ReadI64Pair(L"T", L"K", 0));
+             EXPECT_EQ(0x100000002LL, p.ReadI64(L"T", L"K", 0));
+         }},
+        {"i64 negative", L"K_I64_",
+         [](Profile& p) { return p.WriteI64(L"T", L"K", 5); }, L"5",
+         [](Profile& p) { return p.WriteI64Pair(L"T", L"K", -2); },
+         {{L"K_H", L"-1"}, {L"K_L", L"-2"}},
+         [](Profile& p) {
+             EXPECT_EQ(-2LL, p.ReadI64Pair(L"T", L"K", 0));
+             EXPECT_EQ(-2LL, p.ReadI64(L"T", L"K", 0));
+         }},
+        {"double", L"K_Flt_",
+         [](Profile& p) { return p.WriteDouble(L"T", L"K", 2.5); }, L"2.5",
+         [](Profile& p) { return p.WriteDoubleG(L"T", L"K", 1234.5678); },
+         {{L"K", L"1234.57"}},
+         [](Profile& p) {
+             EXPECT_EQ(1234.57, p.ReadDoubleG(L"T", L"K", 0));
+             EXPECT_EQ(1234.57, p.ReadDouble(L"T", L"K", 0));
+         }},
+        {"rect", L"K_LTRB",
+         [](Profile& p) { return p.WriteRect(L"T", L"K", CRect(1, 2, 3, 4)); }, L"1 2 3 4",
+         [](Profile& p) { return p.WriteRect09(L"T", L"K", CRect(-5, 0, 100, 20)); },
+         {{L"K", L"-00000005 000000000 000000100 000000020"}},
+         [](Profile& p) {
+             EXPECT_EQ(CRect(-5, 0, 100, 20), p.ReadRect09(L"T", L"K", CRect()));
+             EXPECT_EQ(CRect(-5, 0, 100, 20), p.ReadRect(L"T", L"K", CRect()));
+         }},
+        {"point", L"K_L_XY",
+         [](Profile& p) { return p.WritePoint(L"T", L"K", CPoint(3, -4)); }, L"3 -4",
+         [](Profile& p) { return p.WritePoint09(L"T", L"K", CPoint(-7, 12345)); },
+         {{L"K", L"-00000007 000012345"}},
+         [](Profile& p) {
+             EXPECT_EQ(CPoint(-7, 12345), p.ReadPoint09(L"T", L"K", CPoint()));
+             EXPECT_EQ(CPoint(-7, 12345), p.ReadPoint(L"T", L"K", CPoint()));
+         }},
+    };
+}
+
+// What RawReg answers for a stored text: the older 64-bit halves are integers, so the registry
+// holds them as REG_DWORD.
+std::wstring RegistryText(const std::wstring& key, const std::wstring& text) {
+    const bool half = key == L"K_H" || key == L"K_L";
+    return half ? L"dword:" + text : text;
 }
 
 TEST_F(ProfileIniTest, TypedWritesStoreBothFormsAndReadBackTheOlderOne) {
@@ -140,6 +228,70 @@
         ProfileCache::FlushNow(0);
         c.readBack(p);
     }
+}
+
+TEST_F(ProfileIniTest, OlderWritesLeaveNoTypedKey) {
+    for (const OlderCase& c : OlderCases()) {
+        SCOPED_TRACE(c.name);
+        // An empty folder and an empty cache for each case, as for the typed writes.
+        ScratchDir::RemoveTree(m_dir.path());
+        CreateDirectoryW(m_dir.path().c_str(), nullptr);
+        ProfileCache::FlushNow(0);
+        Profile p(Base().c_str());
+        EXPECT_TRUE(c.writeOlder(p));
+        for (const auto& [key, text] : c.stored) EXPECT_EQ(text, RawIni(File(), L"T", key)) << key;
+        EXPECT_EQ(kMissing, RawIni(File(), L"T", c.typedKey));
+        // From the cache, then from the file.
+        c.readBack(p);
+        ProfileCache::FlushNow(0);
+        c.readBack(p);
+    }
+}
+
+// After an older write over a typed one the two forms disagree: the typed text stays as it was, and
+// every reader answers the older form.
+TEST_F(ProfileIniTest, OlderWriteOverATypedOneWins) {
+    for (const OlderCase& c : OlderCases()) {
+        SCOPED_TRACE(c.name);
+        ScratchDir::RemoveTree(m_dir.path());
+        CreateDirectoryW(m_dir.path().c_str(), nullptr);
+        ProfileCache::FlushNow(0);
+        Profile p(Base().c_str());
+        EXPECT_TRUE(c.writeBoth(p));
+        EXPECT_EQ(c.typedText, RawIni(File(), L"T", c.typedKey));
+        EXPECT_TRUE(c.writeOlder(p));
+        for (const auto& [key, text] : c.stored) EXPECT_EQ(text, RawIni(File(), L"T", key)) << key;
+        EXPECT_EQ(c.typedText, RawIni(File(), L"T", c.typedKey));
+        c.readBack(p);
+        ProfileCache::FlushNow(0);
+        c.readBack(p);
+    }
+}
+
+// The low half counts as 32 bits without a sign, so "-1" there is 0xFFFFFFFF. A double's text is
+// read with all its digits, also when the writer would have stored fewer.
+TEST_F(ProfileIniTest, OlderPairAndDoubleTextsAreReadAsTheyStand) {
+    struct Case {
+        const wchar_t* high;
+        const wchar_t* low;
+        LONGLONG value;
+    } cases[] = {
+        {L"0", L"-1", 0xFFFFFFFFLL},
+        {L"1", L"-1", 0x1FFFFFFFFLL},
+        {L"-1", L"0", -0x100000000LL},
+    };
+    RawIniWrite(File(), L"T", L"D", L"1234567.5");
+    Profile p(Base().c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        ProfileCache::FlushNow(0);
+        RawIniWrite(File(), L"T", L"K_H", c.high);
+        RawIniWrite(File(), L"T", L"K_L", c.low);
+        EXPECT_EQ(c.value, p.ReadI64Pair(L"T", L"K", 7));
+        EXPECT_EQ(c.value, p.ReadI64(L"T", L"K", 7));
+    }
+    EXPECT_EQ(1234567.5, p.ReadDoubleG(L"T", L"D", 0));
+    EXPECT_EQ(1234567.5, p.ReadDouble(L"T", L"D", 0));
 }
 
 TEST_F(ProfileIniTest, TypedKeysHoldTheirOwnTexts) {
@@ -184,6 +336,9 @@
         RawIniWrite(File(), L"T", L"K", c.text);
         EXPECT_EQ(c.rect, p.ReadRect(L"T", L"K", CRect(9, 9, 9, 9)));
         EXPECT_EQ(c.point, p.ReadPoint(L"T", L"K", CPoint(9, 9)));
+        // The readers of the older form alone split in the same way.
+        EXPECT_EQ(c.rect, p.ReadRect09(L"T", L"K", CRect(9, 9, 9, 9)));
+        EXPECT_EQ(c.point, p.ReadPoint09(L"T", L"K", CPoint(9, 9)));
     }
 }
 
@@ -196,6 +351,15 @@
     EXPECT_EQ(-1LL, p.ReadI64(L"T", L"I", -1));
     EXPECT_EQ(0.25, p.ReadDouble(L"T", L"D", 0.25));
     EXPECT_EQ(CRect(0, 0, 5, 5), p.ReadRect(L"T", L"R", CRect(0, 0, 5, 5)));
+    // The same holds for a point's typed key (_L_XY).
+    RawIniWrite(File(), L"T", L"P_L_XY", L"\"3 4\"");
+    EXPECT_EQ(CPoint(6, 7), p.ReadPoint(L"T", L"P", CPoint(6, 7)));
+    // The readers of the older form alone find nothing either.
+    ProfileCache::FlushNow(0);
+    EXPECT_EQ(-1LL, p.ReadI64Pair(L"T", L"I", -1));
+    EXPECT_EQ(0.25, p.ReadDoubleG(L"T", L"D", 0.25));
+    EXPECT_EQ(CRect(0, 0, 5, 5), p.ReadRect09(L"T", L"R", CRect(0, 0, 5, 5)));
+    EXPECT_EQ(CPoint(6, 7), p.ReadPoint09(L"T", L"P", CPoint(6, 7)));
 }
 
 TEST_F(ProfileIniTest, IntegersAboveInt32MaxComeBackAsTheSameBits) {
@@ -293,6 +457,23 @@
     // A failed write leaves nothing to read, so the defaults come back.
     EXPECT_EQ(L"d", p.ReadStr(L"S", L"K", L"d"));
     EXPECT_EQ(8, p.ReadInt(L"S", L"N", 8));
+    // The same for values in both forms and for the older form alone.
+    EXPECT_FALSE(p.WriteI64(L"S", L"I", 5));
+    EXPECT_FALSE(p.WriteI64Pair(L"S", L"I", 5));
+    EXPECT_EQ(-8LL, p.ReadI64(L"S", L"I", -8));
+    EXPECT_EQ(-8LL, p.ReadI64Pair(L"S", L"I", -8));
+    EXPECT_FALSE(p.WriteDouble(L"S", L"D", 2.5));
+    EXPECT_FALSE(p.WriteDoubleG(L"S", L"D", 2.5));
+    EXPECT_EQ(0.25, p.ReadDouble(L"S", L"D", 0.25));
+    EXPECT_EQ(0.25, p.ReadDoubleG(L"S", L"D", 0.25));
+    EXPECT_FALSE(p.WriteRect(L"S", L"R", CRect(1, 2, 3, 4)));
+    EXPECT_FALSE(p.WriteRect09(L"S", L"R", CRect(1, 2, 3, 4)));
+    EXPECT_EQ(CRect(9, 9, 9, 9), p.ReadRect(L"S", L"R", CRect(9, 9, 9, 9)));
+    EXPECT_EQ(CRect(9, 9, 9, 9), p.ReadRect09(L"S", L"R", CRect(9, 9, 9, 9)));
+    EXPECT_FALSE(p.WritePoint(L"S", L"P", CPoint(1, 2)));
+    EXPECT_FALSE(p.WritePoint09(L"S", L"P", CPoint(1, 2)));
+    EXPECT_EQ(CPoint(9, 9), p.ReadPoint(L"S", L"P", CPoint(9, 9)));
+    EXPECT_EQ(CPoint(9, 9), p.ReadPoint09(L"S", L"P", CPoint(9, 9)));
 }
 
 // For each fixed key, the default is read first, then def + 17 is written and checked in decimal.
@@ -444,9 +625,7 @@
         Profile p(L"Typed");
         EXPECT_TRUE(c.write(p));
         for (const auto& [key, text] : c.stored) {
-            // The older 64-bit halves are integers, so the registry holds them as REG_DWORD.
-            const bool half = std::wstring(key) == L"K_H" || std::wstring(key) == L"K_L";
-            EXPECT_EQ(half ? L"dword:" + text : text, RawReg(Key(L"Typed", L"T"), key)) << key;
+            EXPECT_EQ(RegistryText(key, text), RawReg(Key(L"Typed", L"T"), key)) << key;
         }
         c.readBack(p);
         ProfileCache::FlushNow(0);
@@ -459,14 +638,54 @@
     EXPECT_EQ(L"\"-5 0 100 20\"", RawReg(Key(L"Typed", L"T"), L"R_LTRB"));
 }
 
+// The same cases as for INI files, each once in an empty store and once over a typed write.
+TEST_F(ProfileRegistryTest, OlderWritesLeaveTheTypedValueAlone) {
+    for (const OlderCase& c : OlderCases()) {
+        SCOPED_TRACE(c.name);
+        for (bool over : {false, true}) {
+            SCOPED_TRACE(over ? "over a typed write" : "in an empty store");
+            RegDeleteTreeW(HKEY_CURRENT_USER, m_root.c_str());
+            ProfileCache::FlushNow(0);
+            Profile p(L"Older");
+            if (over) {
+                EXPECT_TRUE(c.writeBoth(p));
+            }
+            EXPECT_TRUE(c.writeOlder(p));
+            for (const auto& [key, text] : c.stored) {
+                EXPECT_EQ(RegistryText(key, text), RawReg(Key(L"Older", L"T"), key)) << key;
+            }
+            // The registry keeps the quotes of a typed text that holds blanks.
+            const std::wstring typed = over ? QuoteIfBlank(c.typedText.c_str()).str() : kMissing;
+            EXPECT_EQ(typed, RawReg(Key(L"Older", L"T"), c.typedKey));
+            c.readBack(p);
+            ProfileCache::FlushNow(0);
+            c.readBack(p);
+        }
+    }
+}
+
 // A string read as an integer, or a DWORD read as a string, answers the default.
 TEST_F(ProfileRegistryTest, ValuesOfAnotherTypeReadAsDefault) {
     Profile p(L"Store");
     ASSERT_TRUE(p.WriteStr(L"S", L"N", L"12"));
     ASSERT_TRUE(p.WriteInt(L"S", L"T", 12));
+    // Halves of a 64-bit integer as strings; a double, a rectangle and a point as integers.
+    ASSERT_TRUE(p.WriteStr(L"S", L"K_H", L"1"));
+    ASSERT_TRUE(p.WriteStr(L"S", L"K_L", L"2"));
+    ASSERT_TRUE(p.WriteInt(L"S", L"D", 12));
+    ASSERT_TRUE(p.WriteInt(L"S", L"R", 12));
+    ASSERT_TRUE(p.WriteInt(L"S", L"P", 12));
     ProfileCache::FlushNow(0);
     EXPECT_EQ(5, p.ReadInt(L"S", L"N", 5));
     EXPECT_EQ(L"d", p.ReadStr(L"S", L"T", L"d"));
+    EXPECT_EQ(-1LL, p.ReadI64Pair(L"S", L"K", -1));
+    EXPECT_EQ(-1LL, p.ReadI64(L"S", L"K", -1));
+    EXPECT_EQ(0.25, p.ReadDoubleG(L"S", L"D", 0.25));
+    EXPECT_EQ(0.25, p.ReadDouble(L"S", L"D", 0.25));
+    EXPECT_EQ(CRect(1, 2, 3, 4), p.ReadRect09(L"S", L"R", CRect(1, 2, 3, 4)));
+    EXPECT_EQ(CRect(1, 2, 3, 4), p.ReadRect(L"S", L"R", CRect(1, 2, 3, 4)));
+    EXPECT_EQ(CPoint(6, 7), p.ReadPoint09(L"S", L"P", CPoint(6, 7)));
+    EXPECT_EQ(CPoint(6, 7), p.ReadPoint(L"S", L"P", CPoint(6, 7)));
 }
 
 // ---- window placement --------------------------------------------------------------------------
